When a line of an input script is refused, several error texts leave the author guessing. A bad time does not say whether the word is no number or too large. Mouse, pointer and joy errors do not say which coordinate is wrong. A wrong value count omits how many were given, an untypable character in text is not located, and a bad plug or unplug device is not quoted. These errors should identify the offending value and the reason, so a script can be fixed from the message alone. Keep the present wording as each message's beginning, and keep accepting and refusing the same scripts.

The parser refuses a bad line with a short problem string, and for several events that string describes the rule without describing the mistake. A headless run is driven by a script that somebody writes by hand, so this string is the main help the author gets. I want the refused value and the cause of the refusal in the message, without changing which scripts are refused.

The time word is the first case. Today `12x` gives `bad time "12x"`, and a time past the cap gives the same phrase with the large number in it. The first is a typing mistake and the second is a limit that the author probably does not know about. `ParseInteger` returns only a bool, so the caller has no way to tell the two apart when it builds the message.

The coordinates are worse, because their messages do not quote the input at all. The `mouse` and `pointer` branch joins the checks of both values in one condition and returns one fixed text, and the `joy` branch does the same with two `ParseUnit` calls. By the time the text is chosen, the knowledge of which value failed is gone. `bad mouse motion` does not even mention the limit that `maxMouseStep` sets.

Take `100 pointer 700 20`. At present the problem is `a pointer is at x 0..639, y 0..479`, and the reader has to compare both numbers with both ranges. With the change it becomes `a pointer is at x 0..639, y 0..479 (X "700" is outside 0..639)`. Likewise `100 mouse 5 1.5` goes from `bad mouse motion` to `bad mouse motion (DY "1.5" is not a whole number)`.

I considered making `ParseInteger` and `ParseUnit` return a reason instead of a bool. That would mix message building into functions whose callers mostly want a yes or no, and it would touch call sites that need nothing new. I prefer to work out the reason only after a refusal, in `IntegerFault` and `UnitFault`. The cost is a second conversion of one word on a path that ends the parse anyway.

These two helpers must agree with the parsers they explain. `IntegerFault` converts the word with `strtoll` in base 10 and calls it not a whole number when it is empty or has characters left over; anything else that was refused is outside the bounds. A number too large for `long long` is still consumed to its end, so it is correctly reported as outside the range. The bounds passed to the helper must be the same as those passed to `ParseInteger`, which is why the mouse branch now keeps them in `low`, `highX` and `highY` and uses them for both calls.

`UnitFault` needs one extra test. `strtod` accepts the word `nan` completely, so a check for leftover characters alone would call it out of range, which is misleading. I use `std::isnan` to report it as not a number. An input such as `1e999` converts to infinity and is reported as out of range, which is the right description.

Splitting the joined conditions into two checks keeps the order of evaluation. The first coordinate is tested first, and the second is looked at only if the first is fine, so when both are wrong the message names `X` or `DX`. The author then meets the second mistake on the next run, which fits a parser that stops at the first bad line. For `joy`, `e.x` may already be filled when the Y value fails, but that is true of the present condition as well, and the event is not pushed before the return.

For typed text, the loop already knows the byte `c` and its index `i` when it refuses, yet it returns only `text holds a character that cannot be typed`. Such characters are often invisible in an editor, a tab being the obvious example. With `a`, a tab and `b` as the text, the new message ends in `(0x09 at character 2)`. I print the byte in hex because writing it raw could disturb a terminal or again show nothing. The position counts from 1, and since every earlier byte in the text passed the range check, it is also correct as a character count when the refused byte begins a multi-byte UTF-8 sequence.

Two smaller messages have the same weakness. `wantArgs` knows `args` but reports only the wanted number, so `100 tap A B` gives `tap takes 1 value(s)`; it will give `tap takes 1 value(s), not 2`. The comment above it quotes the old text and has to follow. The `plug` and `unplug` check lists the two accepted devices without the word it found, so I append that word in quotes, which makes a misspelling such as `gamepda` easy to spot.

In each of these messages I append to the existing wording rather than rewrite it, so anything that searches for the present phrase still finds it. A comparison of a whole message would notice the longer text, and the existing script tests still have to be checked for that. The input backend passes `ParseScript`'s result and error on, and the fuzz target only calls it, so neither needs anything else. No new header is needed for `std::isnan` or the conversions, since the helpers use the same standard headers as the parsing code.

A test should pin one refusal of each sort: a time of `12x` against a time of `-5`, which should read `outside 0..1099511627776`; a `pointer` line with a bad Y only, so that the message names `Y` and the bound 479; and a `joy` line with `nan` against one with `1.5`. The tab inside a text should be checked for both its hex value and its position. It is also worth asserting that the boundary values 639 and 479 for `pointer`, and -100000 and 100000 for `mouse`, are still accepted, since that condition is the one being restructured.

@@ -61,6 +61,46 @@
     return true;
 }
 
+// Says why ParseInteger refused a word with the same bounds: "12x" is not a whole number, while
+// "700" is outside 0..639. A number too large for long long counts as outside.
+std::string IntegerFault(const std::string& text, long long low, long long high)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return "not a whole number";
+    return "outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Says why ParseUnit refused a word. "nan" converts without an error, but is no number to an
+// author.
+std::string UnitFault(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return "not a number";
+    return "out of range";
+}
+
+// Points out the refused one of an event's values, to follow the problem:
+// ' (DX "12x" is not a whole number)'.
+std::string NamedFault(const std::string& name, const std::string& word, const std::string& fault)
+{
+    return " (" + name + " \"" + word + "\" is " + fault + ")";
+}
+
+// Points out the refused byte of a text, to follow the problem: " (0x09 at character 2)". It is
+// given in hex, as it may be invisible or upset a terminal; the place counts from 1.
+std::string ByteFault(unsigned char c, size_t index)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex = "0x";
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    return " (" + hex + " at character " + std::to_string(index + 1) + ")";
+}
+
 // Parses one line without its comment into events; returns the problem, or "" when fine.
 std::string ParseLine(const std::string& line, std::vector<ScriptEvent>& events)
 {
@@ -70,17 +110,17 @@
         return "";
     long long ms = 0;
     if (!ParseInteger(words[0], 0, maxScriptMs, ms))
-        return "bad time \"" + words[0] + "\"";
+        return "bad time \"" + words[0] + "\" (" + IntegerFault(words[0], 0, maxScriptMs) + ")";
     if (words.size() < 2)
         return "missing event";
     const std::string& what = words[1];
     // The number of words after the event name; "100 tap A B" has 2, and wantArgs(1) then reports
-    // "tap takes 1 value(s)".
+    // "tap takes 1 value(s), not 2".
     const size_t args = words.size() - 2;
     const uint64_t t = uint64_t(ms);
 
     auto wantArgs = [&](size_t n) -> std::string {
-        return args == n ? "" : what + " takes " + std::to_string(n) + " value(s)";
+        return args == n ? "" : what + " takes " + std::to_string(n) + " value(s), not " + std::to_string(args);
     };
     auto parseDown = [&](const std::string& word, bool& down) -> std::string {
         if (word != "down" && word != "up")
@@ -161,7 +201,7 @@
         for (size_t i = 0; i <= last; i++) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c < 32 || c > 126)
-                return "text holds a character that cannot be typed";
+                return "text holds a character that cannot be typed" + ByteFault(c, i);
             ScriptEvent ch{t + i * charSpacingMs, ScriptEvent::CHAR};
             ch.code = c;
             events.push_back(ch);
@@ -175,10 +215,14 @@
             return problem;
         // A pointer must lie on the 640 x 480 picture; mouse motion is relative and bounded by
         // maxMouseStep either way.
-        if (pointer ? !ParseInteger(words[2], 0, 639, dx) || !ParseInteger(words[3], 0, 479, dy)
-                    : !ParseInteger(words[2], -maxMouseStep, maxMouseStep, dx) ||
-                          !ParseInteger(words[3], -maxMouseStep, maxMouseStep, dy))
-            return pointer ? "a pointer is at x 0..639, y 0..479" : "bad mouse motion";
+        const long long low = pointer ? 0 : -maxMouseStep;
+        const long long highX = pointer ? 639 : maxMouseStep;
+        const long long highY = pointer ? 479 : maxMouseStep;
+        const std::string refused = pointer ? "a pointer is at x 0..639, y 0..479" : "bad mouse motion";
+        if (!ParseInteger(words[2], low, highX, dx))
+            return refused + NamedFault(pointer ? "X" : "DX", words[2], IntegerFault(words[2], low, highX));
+        if (!ParseInteger(words[3], low, highY, dy))
+            return refused + NamedFault(pointer ? "Y" : "DY", words[3], IntegerFault(words[3], low, highY));
         e.kind = pointer ? ScriptEvent::POINTER : ScriptEvent::MOUSE_MOVE;
         e.dx = int(dx);
         e.dy = int(dy);
@@ -188,8 +232,11 @@
     if (what == "joy") {
         if (!(problem = wantArgs(2)).empty())
             return problem;
-        if (!ParseUnit(words[2], e.x) || !ParseUnit(words[3], e.y))
-            return "joy position must lie in -1.0..1.0";
+        const std::string refused = "joy position must lie in -1.0..1.0";
+        if (!ParseUnit(words[2], e.x))
+            return refused + NamedFault("X", words[2], UnitFault(words[2]));
+        if (!ParseUnit(words[3], e.y))
+            return refused + NamedFault("Y", words[3], UnitFault(words[3]));
         e.kind = ScriptEvent::JOY_MOVE;
         events.push_back(e);
         return "";
@@ -198,7 +245,7 @@
         if (!(problem = wantArgs(1)).empty())
             return problem;
         if (words[2] != "gamepad" && words[2] != "joystick")
-            return what + " takes gamepad or joystick";
+            return what + " takes gamepad or joystick, not \"" + words[2] + "\"";
         e.kind = ScriptEvent::PLUG;
         // Gives 0 for the gamepad and 1 for the joystick, as PLUG's code expects.
         e.code = words[2] == "joystick";
